The mixer backend tests miss two things. InitAudio is never checked in the ordinary case, where a sound device opens and the scene should get the mixer. A build that always chose silence could slip through. Nothing checks a voice that is given back while it loops, so its old sound could carry over to the next owner. Please cover both. The scene should hold the device while it lives and free it when it goes, even with a sound playing. A returned voice should be handed out again silent, without disturbing another voice. Keep the existing checks.

The file's opening comment says that InitAudio tests the choice between the two backends, but the cases only exercise one side of that choice. The headless case calls InitAudio(scene, true) under the "dummy" driver and expects the name "null". The case named WithoutAnAudioDeviceTheGameFallsBackToSilenceWithOneLogLine covers the other route to silence. The ordinary run, with headless false and a device that opens, has no case at all.

That gap matters because it is what a player gets. Suppose InitAudio lost its mixer branch and always installed the null backend. The headless case would still read "null" and still find the device free, so it would pass. The game would be silent on every machine, and the case that plays twelve sources would not notice either, because it opens SdlMixerBackend itself and passes it to AudioDevice::Install.

The second gap concerns voices. The existing mixer case works through AudioSource and creates twelve sources, so it shows that the channels grow past SDL's default eight. It says nothing about a voice that is destroyed while it sounds. AudioBackend promises that DestroyVoice stops the voice and frees it for reuse, and that CreateVoice returns a silent one. SdlMixerBackend also keeps its released channels and reuses them first, so a missing halt would surface as the old loop sounding under a new owner.

I test the voices directly on AudioBackend rather than through sources. A source hides its voice number, and getting a source destroyed means running a frame of the scene, which adds steps that have nothing to do with the mixer. With bare voices, the case can hold both numbers and ask the backend about each. A Scene is still needed, but only because AudioDevice::Of(scene).LoadClip turns a resource path into a clip.

The voice case creates two voices, kept and dropped, and loops the same clip on both. On a freshly opened backend the two are probably 0 and 1. After DestroyVoice(dropped), the next CreateVoice must return the same number as dropped, and IsPlaying must be false for it while it stays true for kept. If the backend freed the channel without halting it, the looping clip would still be sounding there and the silence check would fail. The check on kept guards against the opposite mistake, which is stopping every channel to silence one.

I compare the reused number with dropped instead of checking silence alone. Otherwise a backend that never reused channels would pass by handing out a fresh third channel, which is silent anyway, and the silence check would prove nothing. The equality is safe to expect because a voice is a mixer channel in this backend, and only one channel has been released when the next voice is requested.

Using loops is also deliberate. A one-shot ends by itself after the length of its clip, so a check that depends on it still sounding or having stopped would depend on real time. A loop only stops when something stops it. Both new cases therefore avoid sleeping and give the same answer on a slow machine.

For the ordinary InitAudio run, the "dummy" driver is the right choice, because the existing mixer case already treats it as a real mixer that needs no sound card. With headless false, the backend's name must be "sdl-mixer", where the headless call gives "null" under the same driver. The name alone would not show that the mixer works for the scene, so the case also plays a looping source and expects isPlaying to be true. It then tries SdlMixerBackend::Open a second time and expects a refusal, since only one backend may hold the device.

The lifetime is worth checking in the same place, because here only the scene should keep the backend alive. In the existing mixer case the test holds its own shared pointer as well, so that case says less about who owns the device. I put the scene in an inner block and open the device again once the block has ended. The source is still looping when the scene goes, which is the harder situation. AudioSource holds its backend through a weak pointer, so a playing source should not keep the device open.

The AudioDriver object has to sit outside that inner block. The second Open must still run under "dummy"; otherwise it would depend on the sound hardware of the machine running the test. The error string is also shared by both calls, so it has to be cleared after the expected refusal. Without that, a failure of the second call could print a stale reason.

Three cases would now repeat the setup, so I move it into two small helpers, one that opens the mixer and one that adds a looping speaker. A helper that returns a value cannot use ASSERT_TRUE, so each helper records its failure with EXPECT_TRUE. The existing case then asserts on the returned backend and on the source's clip, so it still stops at the first failure as it does today. The reason from Open is still printed, because the helper streams it into its own check.

The file already uses std::shared_ptr and std::vector while including only optional and string from that group. Since a helper now returns a shared pointer, I include memory and vector directly instead of relying on the engine headers. The opening comment also needs a small correction, because the file now exercises bare voices and checks both outcomes for a scene, whereas the comment speaks only of sources and of falling back. No engine code has to change, as each new expectation follows from what the audio headers promise.

@@ -1,6 +1,6 @@
 /*
- * Runs audio sources on the real mixer backend and checks how a scene falls back to the null
- * backend. SDL picks its driver from an environment variable, so each test sets that through a
+ * Runs audio sources and bare voices on the real mixer backend and checks if a scene gets it or
+ * the null one. SDL picks its driver from an environment variable, so each test sets that through a
  * scoped helper before anything opens the device. Opening the backend directly tests the mixer
  * itself, while InitAudio tests the choice between the two backends.
  */
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -48,15 +50,29 @@
     return (FindAssetsDir() / "Resources").string();
 }
 
+// Opens the mixer for a scene to share. A failure is recorded with its reason and gives null.
+std::shared_ptr<AudioBackend> OpenMixer() {
+    std::string error;
+    std::shared_ptr<AudioBackend> backend = SdlMixerBackend::Open(error);
+    EXPECT_TRUE(backend) << error;
+    return backend;
+}
+
+// Adds an active source that is set to loop the music but does not play yet.
+AudioSource* AddLoopingSpeaker(Scene& scene) {
+    auto* speaker = scene.CreateObject("speaker")->AddComponent<AudioSource>();
+    EXPECT_TRUE(speaker->setClipByName("Audio/SceneMusic/Fever"));
+    speaker->setLoop(true);
+    return speaker;
+}
+
 TEST(SdlMixerBackendTest, SourcesPlayAndStopOnMixerChannels) {
     // Declared first so that it is destroyed last: the variable is restored only after the scene
     // and the backend are gone.
     AudioDriver driver("dummy");  // SDL's silent driver: a real mixer without a sound card
     Scene scene(Resources());
-    std::string error;
-    auto opened = SdlMixerBackend::Open(error);
-    ASSERT_TRUE(opened) << error;
-    std::shared_ptr<AudioBackend> backend(std::move(opened));
+    std::shared_ptr<AudioBackend> backend = OpenMixer();
+    ASSERT_TRUE(backend);
     AudioDevice::Install(scene, backend);
 
     std::string second;
@@ -67,9 +83,8 @@
     // More sources than SDL's default eight channels, all sounding at once.
     std::vector<AudioSource*> sources;
     for (int i = 0; i < 12; ++i) {
-        auto* s = scene.CreateObject("speaker")->AddComponent<AudioSource>();
-        ASSERT_TRUE(s->setClipByName("Audio/SceneMusic/Fever"));
-        s->setLoop(true);
+        AudioSource* s = AddLoopingSpeaker(scene);
+        ASSERT_TRUE(s->clip());
         s->Play();
         sources.push_back(s);
     }
@@ -81,6 +96,28 @@
     EXPECT_TRUE(sources[4]->isPlaying());
     sources[4]->gameObject()->SetActive(false);
     EXPECT_FALSE(sources[4]->isPlaying());
+}
+
+TEST(SdlMixerBackendTest, AVoiceGivenBackWhileSoundingIsHandedOutAgainSilent) {
+    AudioDriver driver("dummy");
+    Scene scene(Resources());
+    std::shared_ptr<AudioBackend> backend = OpenMixer();
+    ASSERT_TRUE(backend);
+    const auto clip = AudioDevice::Of(scene).LoadClip("Audio/SceneMusic/Fever");
+    ASSERT_TRUE(clip);
+
+    const AudioBackend::Voice kept = backend->CreateVoice();
+    const AudioBackend::Voice dropped = backend->CreateVoice();
+    for (auto voice : {kept, dropped}) {
+        backend->Play(voice, *clip, true, 1.0f);
+        ASSERT_TRUE(backend->IsPlaying(voice));
+    }
+    backend->DestroyVoice(dropped);
+    // A released channel is reused first, and the loop of its old owner must have ended.
+    const AudioBackend::Voice reused = backend->CreateVoice();
+    EXPECT_EQ(reused, dropped);
+    EXPECT_FALSE(backend->IsPlaying(reused));
+    EXPECT_TRUE(backend->IsPlaying(kept));
 }
 
 TEST(SdlMixerBackendTest, WithoutAnAudioDeviceTheGameFallsBackToSilenceWithOneLogLine) {
@@ -97,6 +134,22 @@
     EXPECT_EQ(text.find('\n'), text.rfind('\n')) << text;  // a single line
 }
 
+TEST(SdlMixerBackendTest, WithAnAudioDeviceTheGameHoldsTheMixerUntilItsSceneGoes) {
+    AudioDriver driver("dummy");
+    std::string error;
+    {
+        Scene scene(Resources());
+        EXPECT_STREQ(InitAudio(scene, false).backend().name(), "sdl-mixer");
+        AudioSource* speaker = AddLoopingSpeaker(scene);
+        speaker->Play();
+        EXPECT_TRUE(speaker->isPlaying());
+        EXPECT_FALSE(SdlMixerBackend::Open(error));  // the scene's backend holds the device
+    }
+    error.clear();
+    // The loop was still sounding when the scene went, and that must not keep the device open.
+    EXPECT_TRUE(SdlMixerBackend::Open(error)) << error;
+}
+
 TEST(SdlMixerBackendTest, HeadlessRunsChooseTheNullBackendWithoutTouchingTheDevice) {
     AudioDriver driver("dummy");
     Scene scene(Resources());
